Filling a buffer with the arpeggio test signal repeats too much work for every frame. Each frame checks whether a note is due, checks whether the oldest one has expired, and walks all ringing notes, including partials that are silent because they lie at or above the Nyquist frequency. Almost all of these checks give the same answer as on the frame before.

Please make `Render` do this bookkeeping per stretch of frames, and stop computing silent partials. The signal must stay the same: equal samples, notes struck and dropped on the same frames, and no dependence on how callers size their buffers.

`Render` is built around a single frame. Each pass converts `position_` to double, works out when the next note is due, possibly calls `Strike`, and hands `channels_` samples to `AddNotes`. `AddNotes` then goes through the `ringing_` deque, advances four partials per note by one step, decrements `framesLeft`, and looks at the front of the deque. All of this is repeated for the next frame, although the set of ringing notes is almost always unchanged.

The useful observation is that the set changes at only two kinds of moment: when a note is struck and when the oldest one expires. Between these moments every note can be advanced over many frames in one go. So I want `Render` to find the longest stretch of frames in which nothing changes, and `AddNotes` to fill that whole stretch note by note and partial by partial.

The main constraint is that the samples must not change, because the class promises the same signal on every run. Within one sample, today's code adds the notes in deque order, and within one note it adds the partials from the lowest up. If the loop over frames moves inside the loops over notes and partials, each individual sample still receives the same terms in the same order. The expression for the contribution, height times gain times fade, also has to keep its order of multiplication.

That rules out a tidier variant in which the notes are summed first and the finished run is multiplied by the fade afterwards. In floating point, multiplying a sum is not the same as summing the products, so some samples could differ in their last bits. I therefore compute the fades of a run once, before the loop over notes, and multiply each note's contribution by them as today. This also keeps `Fade` at one call per frame instead of one per note and frame.

`Fade` takes no argument, so it has to learn the current frame from `position_`. The signatures in the header stay as they are, and the simplest way to get a fade for each frame is to let `AddNotes` advance `position_` while it collects them. That moves the responsibility for `position_` out of the loop header in `Render`, so the comment above `AddNotes` has to say so. The existing `std::span<double>` parameter can carry many frames as easily as one.

The fades and the heights of a note need temporary storage. I prefer two fixed arrays on the stack to vectors allocated during rendering, which means a run needs an upper limit. With 256 frames, each array takes 2048 bytes, and the bookkeeping is already spread over enough frames to be negligible. A longer stretch without any strike or expiry is simply split into several runs, and each note's points are stored back at the end of a run.

The time at which a note is due needs care. Today the comparison is between `position_` as a double and `n * 0.4 * framesPerSecond_`, with whatever rounding that product has. At 48000 frames per second, note 3 comes out slightly above 57600, because 3 * 0.4 rounds to 1.2000000000000002, so the note is struck at frame 57601. Rounding to the nearest frame would move it to 57600. Taking `std::ceil` of the very same product gives the first integer position that passes today's test, which is 57601 here and 19200 for note 1.

Take a stereo buffer of 2000 samples at 48000 frames per second, starting at position 0. Today it takes 1000 passes through the loop, each with its own due check and expiry check. With runs it takes four passes, of 256, 256, 256 and 232 frames. If the same buffer starts at position 19000 instead, the first run is cut to 200 frames, note 1 is struck at 19200, and the following run starts with that note ringing, exactly where it starts today.

Very low rates are the awkward case. The present loop strikes at most one note per frame, even if another is already overdue. At 1 frame per second, notes 1 and 2 are both due by frame 1, yet note 2 is struck at frame 2. After striking note 1, the distance to note 2 is 0 frames, so a run without a lower limit would be empty and the next pass would strike note 2 at frame 1 as well. A minimum of one frame solves this and keeps the present strike frames.

Expiry works the same way. A run must not go past the `framesLeft` of the oldest note, or that note would sound too long. Only the front of the deque matters, since `framesLeft` starts from the same value for each note and notes are struck on different frames. I want that stated next to the assignment in `Strike`, because `Render` now depends on it as well. The existing test and `pop_front` at the end of `AddNotes` can stay, now reached once per run.

Silent partials can be left out cheaply. `Strike` stops at the first partial at or above the Nyquist frequency, so its step and those above it remain zero. At 1000 frames per second with a root of 275 Hz, the second partial would be at 550 Hz, so only the first one sounds, but today three zero points are still multiplied on each frame. Stopping at the first zero step removes only additions of zero. A sounding partial cannot be mistaken for a silent one, because its step has the positive magnitude of an exponential.

The sample command calls `signal.Render(samples)` and needs no change. A test should render a few seconds in one call and again in small buffers of uneven frame counts, and require exactly equal samples, with some boundaries falling just before and after frame 19200 and inside a 256-frame run. It should also compare against a plain frame-by-frame reference, for mono, stereo and more channels, at 48000 frames per second, at 1000 so that partials drop out, and at 1 for the overdue notes. A signal that ends in the middle of a buffer should still leave zeros behind it.

@@ -1,9 +1,10 @@
 /*
  * Generates the same test signal on every run: every 0.4 seconds a new note of a repeating chord
  * pattern is struck and rings for 2.4 seconds, panned between two neighbouring channels. Render
- * walks the output one interleaved frame at a time, calls Strike when the position reaches the
- * next note's time, then has AddNotes sum every ringing note into that frame. Each note is up to
- * four complex points that the code multiplies by a fixed step each frame. Notes sit in ringing_
+ * cuts the output into runs of interleaved frames such that notes start and expire only between
+ * runs. It calls Strike when the position reaches the next note's time, then has AddNotes sum every
+ * ringing note into the run. Each note is up to four complex points that the code multiplies by a
+ * fixed step each frame. Notes sit in ringing_
  * in the order they were struck, and AddNotes drops expired ones from the front.
  */
 #include "host/formats/Arpeggio.h"
@@ -25,6 +26,17 @@
 // Frequency ratios to the root: root, major third, fifth, octave, fifth, third; note 6 starts the
 // pattern again at 1.0.
 constexpr std::array kChord = {1.0, 1.25, 1.5, 2.0, 1.5, 1.25};
+// The longest run of frames that AddNotes fills at once; it bounds the arrays there.
+constexpr size_t kFramesPerRun = 256;
+
+using RunValues = std::array<double, kFramesPerRun>;  // one value for each frame of a run
+
+// Note n is due at frame n * 0.4 * framesPerSecond, rounded up: at 48000 frames per second, note 1
+// is struck at frame 19200.
+int64_t FirstFrameOf(int64_t note, unsigned framesPerSecond) {
+    return static_cast<int64_t>(
+        std::ceil(static_cast<double>(note) * kSecondsBetweenNotes * framesPerSecond));
+}
 
 }  // namespace
 
@@ -33,16 +45,19 @@
 
 void Arpeggio::Render(std::span<double> out) {
     std::ranges::fill(out, 0.0);
-    // Each pass consumes one frame of channels_ samples; once position_ reaches frames_, the
-    // remaining samples keep the zeros from the fill.
-    for (; !out.empty() && position_ < frames_; out = out.subspan(channels_), ++position_) {
-        // Note n is due at frame n * 0.4 * framesPerSecond_: at 48000 frames per second, note 1 is
-        // struck at frame 19200.
-        if (static_cast<double>(position_) >=
-            static_cast<double>(notesStruck_) * kSecondsBetweenNotes * framesPerSecond_) {
-            Strike();
-        }
-        AddNotes(out.first(channels_));
+    // Each pass fills one run of frames; once position_ reaches frames_, the remaining samples keep
+    // the zeros from the fill.
+    while (!out.empty() && position_ < frames_) {
+        if (position_ >= FirstFrameOf(notesStruck_, framesPerSecond_)) Strike();
+        // The run stops where the next note is due, where the oldest one expires and where the
+        // signal ends. Below 3 frames per second the next note can be overdue already; a run of one
+        // frame then keeps to one strike per frame.
+        int64_t frames = std::min(FirstFrameOf(notesStruck_, framesPerSecond_), frames_) - position_;
+        if (!ringing_.empty()) frames = std::min(frames, ringing_.front().framesLeft);
+        frames = std::clamp<int64_t>(frames, 1, kFramesPerRun);
+        const size_t samples = std::min(out.size(), static_cast<size_t>(frames) * channels_);
+        AddNotes(out.first(samples));
+        out = out.subspan(samples);
     }
 }
 
@@ -53,7 +68,8 @@
         const double harmonic = static_cast<double>(i + 1);
         const double hertz = root * harmonic;
         // Partials at or above the Nyquist frequency stay zero, as do all above them: at 1000
-        // frames per second with a root of 275 Hz, only the first partial sounds.
+        // frames per second with a root of 275 Hz, only the first partial sounds. AddNotes stops at
+        // the first step that is zero.
         if (hertz * 2 >= framesPerSecond_) break;
         // The point starts on the real axis, so its imaginary part, the sound, starts at 0;
         // amplitude falls as 1 / harmonic².
@@ -63,6 +79,7 @@
         note.steps[i] = std::polar(std::exp(-kDecayPerSecond * harmonic / framesPerSecond_),
                                    2 * std::numbers::pi * hertz / framesPerSecond_);
     }
+    // The same for every note, so the oldest one is always the next to expire.
     note.framesLeft = std::llround(kSecondsOfRinging * framesPerSecond_);
 
     // Seven notes from one side to the other and seven back, panned with equal power.
@@ -78,21 +95,35 @@
     ++notesStruck_;
 }
 
-void Arpeggio::AddNotes(std::span<double> frame) {
-    const double fade = Fade();
+// Fills a run of at most kFramesPerRun frames and moves position_ past it.
+void Arpeggio::AddNotes(std::span<double> run) {
+    const size_t frames = run.size() / channels_;
+    RunValues fades{};
+    for (size_t f = 0; f < frames; ++f, ++position_) fades[f] = Fade();
+
     for (Note& note : ringing_) {
-        double height = 0;
+        RunValues heights{};
         for (size_t i = 0; i < kPartials; ++i) {
-            height += note.points[i].imag();
-            note.points[i] *= note.steps[i];
+            // This partial and all above it are silent.
+            if (note.steps[i] == 0.0) break;
+            std::complex<double> point = note.points[i];
+            for (size_t f = 0; f < frames; ++f) {
+                heights[f] += point.imag();
+                point *= note.steps[i];
+            }
+            note.points[i] = point;
         }
-        --note.framesLeft;
-        frame[note.leftChannel] += height * note.leftGain * fade;
-        // Mono has no right-hand neighbour.
-        if (note.leftChannel + 1 < frame.size())
-            frame[note.leftChannel + 1] += height * note.rightGain * fade;
+        note.framesLeft -= static_cast<int64_t>(frames);
+        for (size_t f = 0; f < frames; ++f) {
+            const std::span<double> frame = run.subspan(f * channels_, channels_);
+            // The fade is applied note by note: scaling the finished sum would round differently.
+            frame[note.leftChannel] += heights[f] * note.leftGain * fades[f];
+            // Mono has no right-hand neighbour.
+            if (note.leftChannel + 1 < frame.size())
+                frame[note.leftChannel + 1] += heights[f] * note.rightGain * fades[f];
+        }
     }
-    // Only the oldest note is checked, and at most one note is removed per frame.
+    // Only the oldest note is checked, and at most one note is removed per run.
     if (!ringing_.empty() && ringing_.front().framesLeft <= 0) ringing_.pop_front();
 }
 
